The single Device class in the DirectInput layer serves both the keyboard and the mouse, and it tests its kind at run time to pick the data format, the state to write and the input to take. As a result a keyboard device carries motion totals and a motion entry point that mean nothing to it, and mouse-only code sits among the acquisition rules. Please separate what is specific to the keyboard and to the mouse from what both share, so that either can grow without touching the other. Callers must see no difference in results, buffered entries, sequence numbers or reset behaviour.

Device is one final class with an m_kind member, and the constructor argument decides whether the object behaves as a keyboard or as a mouse. The kind is then consulted in three of its methods. SetDataFormat picks c_dfDIMouse or c_dfDIKeyboard from it, GetDeviceState branches on it to write either the key bytes or a DIMOUSESTATE, and Takes compares it with the kind of the incoming input.

The cost shows in the members. A keyboard device has m_dx, m_dy and m_dz, which are cleared with its pending input but never receive a value, because only Move calls AddMotion and Move asks for DeviceKind::Mouse. AddMotion is still public on every Device, so nothing but the Takes check in the caller stops motion from reaching a keyboard. The compiler cannot help, since both kinds have the same static type.

The shared part is real and should stay in one place. The acquired flag, the foreground window, the lost flag, the buffer with its overflow mark and the checks before a read do not depend on the kind at all. So I keep Device as an abstract base that owns these, and derive KeyboardDevice and MouseDevice from it. Two independent classes without a base would duplicate the acquisition rules, which is worse than the present state.

The base needs only two things from a kind. The first is the size of the state, which SetDataFormat compares with the caller's dwDataSize. A constructor argument is enough for that, because the value never changes, so I store it as m_stateSize. The second is the act of filling the caller's memory, which becomes the private pure virtual WriteState. GetDeviceState keeps its argument check and the ReadableResult call and then hands over to WriteState, so neither kind can forget those checks.

ClearPending becomes virtual because the mouse has more to drop than the buffer. MouseDevice overrides it, calls the base version and then zeroes its three totals. A caller that holds only a Device pointer or reference therefore still discards unread motion. This is the one place where the split could silently lose behaviour: if ClearPending stayed non-virtual, Reset would leave old motion in the mouse for the next read.

Then there is the routing of input. I could keep the single devices list and leave DeviceKind in the base for Takes alone, but Move would then need a cast to reach AddMotion, or AddMotion would have to be an empty virtual on the base. Both bring back the awkwardness that I want to remove. Two typed lists in InputState, keyboards and mice, say the same thing in the type system, and DeviceKind has no user left.

With typed lists, Press becomes a small template over the list that it is given. FeedKey passes State().keyboards and FeedMouseButton passes State().mice. Move walks mice directly. The only remaining question for each device is whether it is acquired, which TakesInput answers. The order inside Press stays as it is: an unchanged byte returns first, then the byte is stored, then NextEvent takes a sequence number, and only after that are the devices visited.

Lifetime needs care. The present constructor enters the device in the list and the destructor takes it out again, because the list holds plain pointers. Each kind now does this for its own list, and a small Leave template holds the erase and remove step. The registration sits in the derived constructors because a MouseDevice pointer for the typed list is only meaningful there. When the last reference is released, the virtual destructor runs the derived part first, so the pointer leaves the list while the object is still a whole MouseDevice or KeyboardDevice.

Reset and ForegroundChanged are the two functions that address devices of either kind, so they get a ForEachDevice helper that visits both lists. Reset has to carry both lists across. I build a fresh InputState, move the two lists into it and then assign it to the state. The keys, buttons, sequence number and prepared failures return to their defaults as they do today, and live devices stay reachable for later input. Keyboards are now visited before mice instead of in creation order, but this has no visible effect, because each visit changes only the device itself.

As an example, take an acquired mouse with a buffer of 8 after a Reset. FeedMouseMotion(5, -3) is followed by FeedMouseMotion(2, 0). Today the totals become 7 and -3, and a GetDeviceState call returns lX 7, lY -3 and lZ 0, while a second call returns zeros on all axes. The buffer holds three entries: X with 5 and Y with 0xFFFFFFFD under sequence 1, then X with 2 under sequence 2. With the split, AddMotion and WriteState on MouseDevice do the same arithmetic and the same Record calls, so all of these values stay the same.

A second example is a keyboard and a mouse that are both acquired and buffered when FeedKey(0x1E, true) arrives. Today Press walks both devices and Takes rejects the mouse, so only the keyboard gets an entry with offset 0x1E and value 0x80. With the split, Press never sees the mouse, and the keyboard gets the same entry. A repeated FeedKey(0x1E, true) changes nothing in either version, because the top bit of the byte is already set.

Callers outside see only what plDInput8.h declares, including the IDirectInputDevice8A interface and the Feed, Reset and ForegroundChanged functions, and none of the signatures there move. CreateDevice picks the class from the GUID where it used to pick a DeviceKind, and an unknown GUID still gets DIERR_DEVICENOTREG. The input code in kiInputDx8.cpp creates its keyboard with GUID_SysKeyboard and sets c_dfDIKeyboard, so it passes the size comparison as before.

The comments have to follow the code. The overview at the top says that motion totals belong to each device, which would no longer be right, so it now names MouseDevice for them. The remark in SetDataFormat that the layout follows from the device's kind should point at WriteState, since that is where the layout is now decided. The notes about held keys and about motion being taken by a read move along with the code that they explain.

The existing device tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are those where the split could go wrong. One is unread motion followed by Reset and a read, which must give zeros, and another is input that still reaches a live keyboard and a live mouse after Reset. A third is the release of one of two mice followed by more motion, which only the remaining mouse may receive. The last is a foreground loss that is noticed by both kinds through ForegroundChanged.

@@ -2,9 +2,9 @@
  * Provides DirectInput 8 keyboard and mouse devices whose input is fed by calls from the window
  * layer. The Feed functions go through Press or Move, which stamp one event and hand it to the
  * acquired devices of the matching kind. Key and button bytes are shared in one InputState, while
- * motion totals, the optional buffer and the acquisition belong to each device. A caller must set
- * the data format before Acquire, and can change the format, the cooperative level or the buffer
- * size only while the device is not acquired.
+ * the acquisition and the optional buffer belong to each Device and the motion totals to each
+ * MouseDevice. A caller must set the data format before Acquire, and can change the format, the
+ * cooperative level or the buffer size only while the device is not acquired.
  */
 #include "User32/plDInput8.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-class Device;
+class KeyboardDevice;
+class MouseDevice;
 
 struct InputState {
   BYTE keys[256] = {};
@@ -37,7 +38,9 @@
   // One-shot results for creation: a failing code is returned once and then set back to S_OK.
   HRESULT failCreate = S_OK;
   HRESULT failCreateDevice = S_OK;
-  std::vector<Device*> devices;  // every live device, fed by the input
+  // Every live device, fed by the input of its kind.
+  std::vector<KeyboardDevice*> keyboards;
+  std::vector<MouseDevice*> mice;
 };
 
 // Never destroyed: a device released by an object that dies at exit still
@@ -52,8 +55,6 @@
   return hwnd;
 }
 
-enum class DeviceKind { Keyboard, Mouse };
-
 // One input event as the devices receive it: a sequence number and time
 // shared by its objects' changes.
 struct Event {
@@ -64,23 +65,18 @@
 // The number goes up even if no device takes the event, so a reader may find gaps in the sequence.
 Event NextEvent() { return Event{++State().sequence, GetTickCount()}; }
 
-class Device final : public plComObject<IDirectInputDevice8A> {
+// What the keyboard and the mouse share: the cooperative level, the acquisition, the buffer and the
+// checks before a read. The derived classes add the state of their kind.
+class Device : public plComObject<IDirectInputDevice8A> {
  public:
-  // The list holds plain pointers and owns nothing; the destructor must take the device out again,
-  // or later input would reach a dead object.
-  explicit Device(DeviceKind kind) : m_kind(kind) { State().devices.push_back(this); }
-  ~Device() override {
-    std::vector<Device*>& all = State().devices;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  }
+  // stateSize is the number of bytes that WriteState fills.
+  explicit Device(DWORD stateSize) : m_stateSize(stateSize) {}
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     if (!format) return DIERR_INVALIDPARAM;
     if (m_acquired) return DIERR_ACQUIRED;
-    const DIDATAFORMAT& own = m_kind == DeviceKind::Mouse ? c_dfDIMouse : c_dfDIKeyboard;
-    // Only the data size is compared; the layout that is written later follows from the device's
-    // kind.
-    if (format->dwDataSize != own.dwDataSize) return DIERR_INVALIDPARAM;
+    // Only the data size is compared; the layout that is written later is that of WriteState.
+    if (format->dwDataSize != m_stateSize) return DIERR_INVALIDPARAM;
     m_formatSize = format->dwDataSize;
     return DI_OK;
   }
@@ -121,18 +117,7 @@
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     if (!data || !m_formatSize || size != m_formatSize) return DIERR_INVALIDPARAM;
     if (const HRESULT result = ReadableResult(); FAILED(result)) return result;
-    const InputState& s = State();
-    if (m_kind == DeviceKind::Keyboard) {
-      // The bytes are shared and change without any acquisition, so a key already held when the
-      // device was acquired shows as down.
-      std::memcpy(data, s.keys, sizeof(s.keys));
-    } else {
-      DIMOUSESTATE state{m_dx, m_dy, m_dz, {s.buttons[0], s.buttons[1], s.buttons[2], s.buttons[3]}};
-      std::memcpy(data, &state, sizeof(state));
-      // Motion is relative and a read takes it: a second read without new input gives 0. The
-      // buffered entries are kept apart and stay.
-      m_dx = m_dy = m_dz = 0;
-    }
+    WriteState(data);
     return DI_OK;
   }
 
@@ -175,7 +160,93 @@
   }
 
   // Input from the window layer, taken only while acquired.
-  bool Takes(DeviceKind kind) const { return m_kind == kind && m_acquired; }
+  bool TakesInput() const { return m_acquired; }
+
+  void Record(DWORD offset, DWORD value, Event event) {
+    if (!m_bufferSize) return;
+    // A full buffer keeps its older entries: with size 2 a third change is dropped, and the
+    // overflow mark stays until a read without DIGDD_PEEK.
+    if (m_buffer.size() >= m_bufferSize) {
+      m_overflow = true;
+      return;
+    }
+    m_buffer.push_back(DIDEVICEOBJECTDATA{offset, value, event.time, event.sequence, 0});
+  }
+
+  // A foreground device whose window left the foreground is no longer acquired.
+  void CheckForeground() {
+    if (m_acquired && !InForeground()) {
+      m_acquired = false;
+      m_lost = true;
+    }
+  }
+
+  // Drops the input not read yet. A kind that keeps more than the buffer extends this.
+  virtual void ClearPending() {
+    m_buffer.clear();
+    m_overflow = false;
+  }
+
+ private:
+  // Fills data with the present state of the kind, in the size given to the constructor. Called
+  // only while the device can be read.
+  virtual void WriteState(LPVOID data) = 0;
+
+  bool InForeground() const {
+    if (!m_foreground) return true;
+    // Outermost windows are compared, so a device set to a child window still counts while its
+    // top-level window is in front.
+    return IsWindow(m_window) && TopLevel(GetForegroundWindow()) == TopLevel(m_window);
+  }
+
+  // DI_OK while the device can be read; the loss is told once.
+  HRESULT ReadableResult() {
+    // Tested at each read as well, so a loss is noticed even before ForegroundChanged is called.
+    CheckForeground();
+    if (m_acquired) return DI_OK;
+    if (m_lost) {
+      m_lost = false;
+      return DIERR_INPUTLOST;
+    }
+    return DIERR_NOTACQUIRED;
+  }
+
+  const DWORD m_stateSize;
+  DWORD m_formatSize = 0;
+  HWND m_window = nullptr;
+  bool m_foreground = false;
+  bool m_acquired = false;
+  bool m_lost = false;
+  DWORD m_bufferSize = 0;
+  std::deque<DIDEVICEOBJECTDATA> m_buffer;
+  bool m_overflow = false;
+};
+
+// The lists in InputState hold plain pointers and own nothing; the destructor of each kind must take
+// the device out again, or later input would reach a dead object.
+template <class Kind>
+void Leave(std::vector<Kind*>& all, Kind* device) {
+  all.erase(std::remove(all.begin(), all.end(), device), all.end());
+}
+
+class KeyboardDevice final : public Device {
+ public:
+  KeyboardDevice() : Device(c_dfDIKeyboard.dwDataSize) { State().keyboards.push_back(this); }
+  ~KeyboardDevice() override { Leave(State().keyboards, this); }
+
+ private:
+  void WriteState(LPVOID data) override {
+    // The bytes are shared and change without any acquisition, so a key already held when the
+    // device was acquired shows as down.
+    const InputState& s = State();
+    std::memcpy(data, s.keys, sizeof(s.keys));
+  }
+};
+
+class MouseDevice final : public Device {
+ public:
+  MouseDevice() : Device(c_dfDIMouse.dwDataSize) { State().mice.push_back(this); }
+  ~MouseDevice() override { Leave(State().mice, this); }
 
   void AddMotion(LONG dx, LONG dy, LONG dz, Event event) {
     m_dx += dx;
@@ -188,63 +259,24 @@
     if (dz) Record(DIMOFS_Z, static_cast<DWORD>(dz), event);
   }
 
-  void Record(DWORD offset, DWORD value, Event event) {
-    if (!m_bufferSize) return;
-    // A full buffer keeps its older entries: with size 2 a third change is dropped, and the
-    // overflow mark stays until a read without DIGDD_PEEK.
-    if (m_buffer.size() >= m_bufferSize) {
-      m_overflow = true;
-      return;
-    }
-    m_buffer.push_back(DIDEVICEOBJECTDATA{offset, value, event.time, event.sequence, 0});
-  }
-
-  // A foreground device whose window left the foreground is no longer acquired.
-  void CheckForeground() {
-    if (m_acquired && !InForeground()) {
-      m_acquired = false;
-      m_lost = true;
-    }
-  }
-
-  void ClearPending() {
+  void ClearPending() override {
+    Device::ClearPending();
     m_dx = m_dy = m_dz = 0;
-    m_buffer.clear();
-    m_overflow = false;
   }
 
  private:
-  bool InForeground() const {
-    if (!m_foreground) return true;
-    // Outermost windows are compared, so a device set to a child window still counts while its
-    // top-level window is in front.
-    return IsWindow(m_window) && TopLevel(GetForegroundWindow()) == TopLevel(m_window);
-  }
-
-  // DI_OK while the device can be read; the loss is told once.
-  HRESULT ReadableResult() {
-    // Tested at each read as well, so a loss is noticed even before ForegroundChanged is called.
-    CheckForeground();
-    if (m_acquired) return DI_OK;
-    if (m_lost) {
-      m_lost = false;
-      return DIERR_INPUTLOST;
-    }
-    return DIERR_NOTACQUIRED;
-  }
-
-  DeviceKind m_kind;
-  DWORD m_formatSize = 0;
-  HWND m_window = nullptr;
-  bool m_foreground = false;
-  bool m_acquired = false;
-  bool m_lost = false;
+  void WriteState(LPVOID data) override {
+    const InputState& s = State();
+    DIMOUSESTATE state{m_dx, m_dy, m_dz, {s.buttons[0], s.buttons[1], s.buttons[2], s.buttons[3]}};
+    std::memcpy(data, &state, sizeof(state));
+    // Motion is relative and a read takes it: a second read without new input gives 0. The
+    // buffered entries are kept apart and stay.
+    m_dx = m_dy = m_dz = 0;
+  }
+
   LONG m_dx = 0;  // motion not read yet
   LONG m_dy = 0;
   LONG m_dz = 0;
-  DWORD m_bufferSize = 0;
-  std::deque<DIDEVICEOBJECTDATA> m_buffer;
-  bool m_overflow = false;
 };
 
 class DirectInput final : public plComObject<IDirectInput8A> {
@@ -264,9 +296,9 @@
       return result;
     }
     if (device == GUID_SysKeyboard) {
-      *out = new Device(DeviceKind::Keyboard);
+      *out = new KeyboardDevice();
     } else if (device == GUID_SysMouse) {
-      *out = new Device(DeviceKind::Mouse);
+      *out = new MouseDevice();
     } else {
       return DIERR_DEVICENOTREG;
     }
@@ -275,27 +307,35 @@
 };
 
 // A button or key byte changes: the devices of that kind record it.
-void Press(BYTE& state, DeviceKind kind, DWORD offset, bool down) {
+template <class Kind>
+void Press(BYTE& state, const std::vector<Kind*>& devices, DWORD offset, bool down) {
   if (((state & 0x80) != 0) == down) return;  // repeats change nothing
   // Stored whether or not a device takes the event, as later state reads depend on it.
   state = down ? 0x80 : 0;
   const Event event = NextEvent();
-  for (Device* d : State().devices) {
-    if (d->Takes(kind)) d->Record(offset, state, event);
+  for (Kind* d : devices) {
+    if (d->TakesInput()) d->Record(offset, state, event);
   }
 }
 
 void Move(LONG dx, LONG dy, LONG dz) {
   if (!dx && !dy && !dz) return;
   const Event event = NextEvent();
-  for (Device* d : State().devices) {
-    if (d->Takes(DeviceKind::Mouse)) d->AddMotion(dx, dy, dz, event);
-  }
+  for (MouseDevice* d : State().mice) {
+    if (d->TakesInput()) d->AddMotion(dx, dy, dz, event);
+  }
+}
+
+// Calls the function for every live device, whatever its kind.
+template <class Function>
+void ForEachDevice(Function function) {
+  for (Device* d : State().keyboards) function(*d);
+  for (Device* d : State().mice) function(*d);
 }
 
 }  // namespace
 
-void FeedKey(BYTE scanCode, bool down) { Press(State().keys[scanCode], DeviceKind::Keyboard, scanCode, down); }
+void FeedKey(BYTE scanCode, bool down) { Press(State().keys[scanCode], State().keyboards, scanCode, down); }
 
 void FeedMouseMotion(LONG dx, LONG dy) { Move(dx, dy, 0); }
 
@@ -306,7 +346,7 @@
   // DIMOFS_BUTTON0 + 2.
   if (button < 0 || button > 2) return;
   const int index = kDeviceButton[button];
-  Press(State().buttons[index], DeviceKind::Mouse, DIMOFS_BUTTON0 + static_cast<DWORD>(index), down);
+  Press(State().buttons[index], State().mice, DIMOFS_BUTTON0 + static_cast<DWORD>(index), down);
 }
 
 void FeedMouseWheel(LONG delta) { Move(0, 0, delta); }
@@ -317,16 +357,17 @@
 
 void Reset() {
   InputState& s = State();
-  // The list is carried around the reset, because live devices left out of it would get no more
-  // input. They keep their format, window and acquisition and lose only pending input.
-  std::vector<Device*> devices = std::move(s.devices);
-  s = InputState();
-  s.devices = std::move(devices);
-  for (Device* d : s.devices) d->ClearPending();
+  // Both lists are carried around the reset, because live devices left out of them would get no
+  // more input. The devices keep their format, window and acquisition and lose only pending input.
+  InputState fresh;
+  fresh.keyboards = std::move(s.keyboards);
+  fresh.mice = std::move(s.mice);
+  s = std::move(fresh);
+  ForEachDevice([](Device& d) { d.ClearPending(); });
 }
 
 void ForegroundChanged() {
-  for (Device* d : State().devices) d->CheckForeground();
+  ForEachDevice([](Device& d) { d.CheckForeground(); });
 }
 
 }  // namespace plDInput8
